PrologScanner::scan does its full per-byte work on everything before the root element: the UTF-8 check, the state machine and the position update. That includes long comments, stray text and quoted literals, where most ASCII bytes change nothing but the column. A body with a large prolog, or with no root element at all, pays this price for its whole length. Scanning should pass quickly over stretches of plain ASCII in stray text, comments, processing instructions other than the XML declaration, DOCTYPE and its internal subset. Returned positions, line and column, error texts and splitting into pieces must stay exactly as they are.

The loop in scan takes one byte at a time. It converts the byte to unsigned char, runs acceptUtf8 on it, then hands it to step, and advance keeps the line and column. The comment at the top of the code describes the same two stages for each byte. This is easy to follow, but the cost per byte is the same whether the byte opens markup or is the fortieth letter of a sentence in a comment.

The state kText shows how little most of that work achieves. There step compares the byte with "<", and for anything else it returns Action::kNext with the state as it was. For a printable ASCII byte the UTF-8 check has nothing to remember either, so the only lasting effects are one more column and a cleared afterCr_. A body that holds no "<" at all stays in this state to its end, so the waste grows with the size of the body.

The other long stretches should behave in the same way. Inside a comment only a dash matters until one has been seen, and inside an ordinary processing instruction only a question mark does. A quoted literal waits for its own quote. In each of these places a small, fixed set of bytes can change something, and that set depends only on where the scanner stands. That is the property I want to use.

I therefore put the sets into one table, kRunEnds, built at compile time. Its index is the byte, and each entry holds one bit per RunContext in which that byte ends a run. There are eight contexts, so an entry fits in a std::uint8_t. plainRun then counts the leading bytes whose entry lacks the current context's bit. That costs one lookup and one test per byte, with no calls between them.

The obvious alternative is std::string_view::find_first_of with a short list of stop bytes for each state. It would find the "<" or the dash, but it would also run over control characters and non-ASCII bytes, which still need the UTF-8 check and the line count. A second pass would have to look for those. The table answers both questions at once, because control characters other than tab, and every byte from 0x80 up, end a run in each context.

Another option is to make step itself consume several bytes. That would change what step means for every state, and its kAgain convention replays exactly one byte. I prefer to leave step with its present contract and let scan decide beforehand whether a run can be passed. The state machine then remains the only place that changes state, and the run is purely a shortcut around steps that would do nothing.

The context has to come from the private State, and the class declaration stays as it is, so I compute it in a lambda inside scan. It returns kNoRun whenever the next byte matters regardless of its value. plainRun must test for kNoRun first: its value is 0, so the mask test alone would find no end in any byte and would pass over the whole piece.

The first such case is an unfinished character. If one piece ends with the byte 0xC3 and the next begins with "a", pending_ is not 0 and the "a" must be rejected as a bad continuation. With the lambda returning kNoRun there, the "a" goes to acceptUtf8 just as it does today, and scan returns the same error. Without that check, the run would silently accept invalid UTF-8.

The second case is a closing sequence that is half read. In a comment, ">" is harmless unless dashes came directly before it, so the table does not list ">" for kInComment. This is only sound while dashes_ is 0, and the lambda asks for exactly that. For a processing instruction the same holds for question_ and ">". Since a run starts only with these fields clear and never contains a dash or a question mark respectively, it leaves them clear, and scan has nothing to reset.

Position needs care because callers read it and the error texts contain it. A run contains only tab and the bytes 0x20 to 0x7F, each of which is one character and one column, so adding the run's length to position_.column gives the same sum. A run must also clear afterCr_, because an LF that follows it is no longer the second half of a CR LF. CR and LF are never inside a run, so advance keeps sole charge of line ends.

Take the piece "hello <r>" on a fresh scanner. Today the six bytes of "hello " each pass through acceptUtf8, step and advance, and the column goes from 1 to 7. With the run, plainRun returns 6 for kInText, the column becomes 7 in one addition, and i stands at 6 on the "<". That byte is then stepped normally, and the "r" at index 7 is reached in kMarkupStart, where no run is tried. The returned position is 7 either way.

The piece "<!-- a-b -->" shows the limits of the shortcut. Of its 12 bytes, the four that open the comment are stepped, then " a" passes as a run of 2. The dash is stepped, and so is the "b" after it, because dashes_ is no longer 0. The space forms a run of 1, and the final "-->" is stepped byte by byte. Three bytes are saved here, while a comment of ordinary prose saves nearly all of each line.

I leave the XML declaration out of this. Its content is collected for checking, so a run there would also have to be appended, and a declaration is normally well under a hundred bytes. The states that follow "<" are short as well. Non-ASCII text keeps its present path too: it needs the decoder, and a wrong shortcut there would cost correctness. I have not timed the result, so the gain on typical bodies is still to be measured.

The main maintenance risk is that step and kRunEnds drift apart, so a comment in step says that a byte a state starts to act on must be in the table too. Tests should compare whole input with every split into two pieces and with single-byte pieces, checking result, position and message. Useful inputs are a ">" inside a comment, the other kind of quote inside a literal, "]" inside a quoted entity value, CR LF after a run, and a control character in the middle of one.

@@ -1,5 +1,7 @@
 /*
- * Finds where a document's root element starts by passing each byte through two stages. First,
+ * Finds where a document's root element starts. A run of plain ASCII that cannot change the state
+ * is passed over at once; kRunEnds tells which bytes end one. Any other byte, and all bytes of the
+ * XML declaration, go through two stages. First,
  * acceptUtf8 checks the UTF-8 encoding and the XML character range. Then step runs a state machine
  * over comments, processing instructions, the XML declaration, DOCTYPE and its internal subset,
  * while advance keeps the line and column. All state lives in the scanner, so a piece may end in
@@ -10,6 +12,7 @@
 #include "tevra/prolog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,52 @@
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   // The gaps leave out the surrogates D800 to DFFF, and also FFFE and FFFF.
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where a run of plain bytes can lie; each place is one bit in the entries of kRunEnds.
+enum RunContext : std::uint8_t {
+  kNoRun = 0,  // the next byte must be stepped, whatever it is
+  kInText = 1 << 0,
+  kInComment = 1 << 1,       // no dash just before
+  kInPi = 1 << 2,            // no "?" just before
+  kInDoctype = 1 << 3,       // outside quotes
+  kInSubset = 1 << 4,        // between the subset's markup
+  kInSubsetMarkup = 1 << 5,  // outside quotes
+  kInDoubleQuotes = 1 << 6,
+  kInSingleQuotes = 1 << 7,
+};
+
+// Builds the table that gives, for each byte, the contexts in which it ends a run.
+constexpr std::array<std::uint8_t, 256> makeRunEnds() {
+  std::array<std::uint8_t, 256> ends{};
+  // Control characters and non-ASCII bytes end a run everywhere: they need the UTF-8 check or the
+  // line count. A tab is an ordinary character of one column.
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    if (c != '\t' && (c < 0x20 || c > 0x7F)) ends[c] = 0xFF;
+  }
+  ends['<'] = kInText | kInSubset;
+  ends['-'] = kInComment;
+  ends['?'] = kInPi;
+  ends['['] = kInDoctype;
+  ends[']'] = kInSubset;
+  ends['>'] = kInDoctype | kInSubsetMarkup;
+  ends['"'] = kInDoctype | kInSubsetMarkup | kInDoubleQuotes;
+  ends['\''] = kInDoctype | kInSubsetMarkup | kInSingleQuotes;
+  return ends;
+}
+
+constexpr std::array<std::uint8_t, 256> kRunEnds = makeRunEnds();
+
+// Returns how many bytes at the start of `text` change nothing but the column in `context`.
+std::size_t plainRun(std::string_view text, RunContext context) {
+  // No entry has a bit in common with kNoRun, so the loop would never stop for it.
+  if (context == kNoRun) return 0;
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (kRunEnds[static_cast<unsigned char>(text[length])] & context) == 0) {
+    ++length;
+  }
+  return length;
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
@@ -93,7 +142,43 @@
 }
 
 base::Result<std::size_t> PrologScanner::scan(std::string_view piece) {
+  // Tells where the next byte lies, for plainRun.
+  const auto runContext = [this] {
+    // Inside an unfinished character, the next byte must continue it.
+    if (pending_ != 0) return kNoRun;
+    switch (state_) {
+      case State::kText:
+        return kInText;
+      case State::kComment:
+        // After a dash, the next byte may close the comment or must reset dashes_.
+        return dashes_ == 0 ? kInComment : kNoRun;
+      case State::kPi:
+        return question_ ? kNoRun : kInPi;
+      case State::kSubset:
+        return kInSubset;
+      case State::kDoctype:
+      case State::kSubsetMarkup:
+        if (quote_ != 0) return quote_ == '"' ? kInDoubleQuotes : kInSingleQuotes;
+        return state_ == State::kDoctype ? kInDoctype : kInSubsetMarkup;
+      // These are short, and kPiTarget and kDeclaration also collect their bytes.
+      case State::kMarkupStart:
+      case State::kBang:
+      case State::kBangDash:
+      case State::kPiTarget:
+      case State::kDeclaration:
+        return kNoRun;
+    }
+    return kNoRun;
+  };
   for (std::size_t i = 0; i < piece.size(); ++i) {
+    const std::size_t run = plainRun(piece.substr(i), runContext());
+    if (run > 0) {
+      // Each byte of a run is one character, and none is a CR or an LF.
+      position_.column += run;
+      afterCr_ = false;
+      i += run;
+      if (i == piece.size()) break;
+    }
     auto c = static_cast<unsigned char>(piece[i]);
     // The UTF-8 check runs before step, so a bad byte fails before any markup state sees it.
     if (!acceptUtf8(c)) return failure("invalid UTF-8 or a character outside XML's range");
@@ -118,6 +203,7 @@
 }
 
 void PrologScanner::advance(unsigned char c) {
+  // Only stepped bytes come here; scan itself counts the columns of a plain run.
   // CR ends a line, and an LF right after a CR does not, so "\r\n\r\n" counts two line ends.
   const bool lineEnd = c == '\r' || (c == '\n' && !afterCr_);
   afterCr_ = c == '\r';
@@ -155,6 +241,8 @@
 }
 
 PrologScanner::Action PrologScanner::step(unsigned char c) {
+  // scan passes over bytes that kRunEnds does not list for a state, so a byte that a state starts to
+  // act on must be listed there too.
   switch (state_) {
     case State::kText:
       if (c == '<') state_ = State::kMarkupStart;
